When ExpectSame finds a difference but cannot write its pictures, the report says only "(not saved)". It does not say which of the two files is missing, or whether the folder or the file itself was the trouble. The report should name each unsaved file with the reason, and the folder too if creating it failed, so that a failing test run can be diagnosed from its output. Reports with both pictures saved should read as before.

SavePng returns the bare result of png_image_write_to_file, so the text that libpng leaves in image.message is lost when the function returns. ExpectSame then folds both results into one bool named saved, which also loses which file failed. The error code from create_directories goes into a variable called ignored and is never read. By the time the report is built, only the fixed text " (not saved)" is left to print, although three separate causes were available a few lines earlier.

I want SavePng to return a string that is empty on success and otherwise holds the path and libpng's message. That is the same convention ExpectSame already follows for its own result, so it needs no extra out parameter beside the bool. Printing errno from ExpectSame would be weaker: libpng can also refuse a picture for reasons that have nothing to do with the file system, and its message covers those cases as well. Both SavePng calls still have to run even if the first one fails, as the present &= guarantees. Putting both calls in one braced list keeps that property, and it also fixes their order.

The folder error needs more care. If VEXEL_TEST_OUT is set but empty, the stem is just the name, and parent_path() is empty for a name such as "hold". create_directories may well report an error for an empty path, yet both files can still be written to the current directory. Reporting that error by itself would be a false alarm, so I mention the folder only when at least one file was not saved. In that case it goes first, because it is usually the cause of the file errors that follow.

Take the name "hold" with VEXEL_TEST_OUT set to /out/shots, where /out exists but is not writable. Today the report starts with "/out/shots/hold-*.png (not saved): got". With the change, the parenthesis starts with "not saved: /out/shots: " and the system's text for the refusal, probably "Permission denied". After that come /out/shots/hold-got.png and /out/shots/hold-want.png, each with its own reason, probably "No such file or directory". Those two reasons alone would point at the wrong problem. In a second case only hold-want.png cannot be written, for example because a directory has that name. The report reads the same "(not saved)" today, whereas afterwards it names just that one file.

When both files are written, the text stays "-*.png: got" and so on, and equal pictures still return an empty string before any of this code runs. Tests compare the result with the empty string, so the longer wording does not affect them. A test for this should make one target path unwritable, then check that its file name appears after "not saved: " and that the other picture exists on disk. It should avoid matching the system's error text, which varies between platforms.

@@ -55,11 +55,15 @@
     return true;
 }
 
-// For eyes only: the colours stay multiplied.
-static bool SavePng(const std::string& path, const Picture& picture)
+// For eyes only: the colours stay multiplied. Returns an empty string when the file is written,
+// otherwise its path and the reason.
+static std::string SavePng(const std::string& path, const Picture& picture)
 {
     png_image image = Header(picture.width, picture.height);
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        return "";
+    // libpng leaves its reason here, the system's error text included.
+    return path + ": " + image.message;
 }
 
 static int Distance(U32 one, U32 other)
@@ -98,14 +102,23 @@
         return "";
     const char* folder = std::getenv("VEXEL_TEST_OUT");
     const std::filesystem::path stem = std::filesystem::path(folder ? folder : "test-out") / name;
-    std::error_code ignored;
-    // A failure here shows up only as "(not saved)" in the report.
-    std::filesystem::create_directories(stem.parent_path(), ignored);
-    bool saved = SavePng(stem.string() + "-got.png", got);
-    // &= evaluates both sides, so the second file is written even when the first fails.
-    saved &= SavePng(stem.string() + "-want.png", want);
+    std::error_code folderError;
+    std::filesystem::create_directories(stem.parent_path(), folderError);
+    std::string unsaved;
+    // The list calls SavePng for both, so the second file is written even when the first fails.
+    for (const std::string& problem : {SavePng(stem.string() + "-got.png", got),
+                                       SavePng(stem.string() + "-want.png", want)})
+        if (!problem.empty())
+            unsaved += (unsaved.empty() ? "" : "; ") + problem;
+    // A folder that cannot be created usually explains the files, so it goes first. With both
+    // files written its error does not matter.
+    if (folderError && !unsaved.empty())
+        unsaved = stem.parent_path().string() + ": " + folderError.message() + "; " + unsaved;
     std::ostringstream text;
-    text << stem.string() << "-*.png" << (saved ? "" : " (not saved)") << ": got " << got.width
+    text << stem.string() << "-*.png";
+    if (!unsaved.empty())
+        text << " (not saved: " << unsaved << ")";
+    text << ": got " << got.width
          << "x" << got.height << ", want " << want.width << "x" << want.height << "; " << diff.count
          << " pixels differ, by up to " << diff.largest << ", the first at (" << diff.x << ", "
          << diff.y << "), got " << std::hex << diff.got << ", want " << diff.want;
